The bulk load benchmark can only send rows as literals written into the SQL text, either as multi-row `INSERT ... VALUES` statements or as single-row INSERTs. Programs that embed the engine can also bind named parameters and run one INSERT again for each row, and the benchmark has no way to measure that path.

Please add a `bound` load, selectable where `values` and `single` are today, for both `engine` and `raw`. It should insert the same rows through bound parameters inside one transaction. The `values` and `single` loads must keep sending what they send now.

The benchmark accepts two load shapes, `values` and `single`, and both put the row data into the statement text. `Session::execute` also takes a `Parameters` vector, in which each value is bound to a name written `:name` in the batch, and its header says that such a call behaves as `sp_executesql`. That is a different route into the engine, since the text stays constant while the values change. At present `engineLoad` calls `session->execute(sql)` with the text alone, so this benchmark says nothing about the cost of that route.

The gap shows directly on the command line. With the arguments `raw bound 1000 DIR`, the check in `main` finds that `args[2]` is neither `values` nor `single`, prints the usage line and returns 2. Once `bound` is a valid mode, the same arguments pass that check and go on to `rawLoad`, which inserts 1,000 rows with keys 0 to 999. The usage text and the header comment have to name the new mode as well, because they are where a user learns which modes exist.

I could make `forEachBatch` produce the bound load too, but it hands over a finished text through a callback that takes one `QString`. Bound rows need values next to the text, so the callback type would have to change for two modes that have no use for it. A separate loop in each load function is simpler and leaves `forEachBatch` alone. On the engine side, the `run` lambda gets a second argument that defaults to an empty `Parameters`, which is also the default of `execute`. The existing calls therefore mean the same as before, `run` still converts to the callback that `forEachBatch` expects, and bound rows share the existing error check.

The data has to match the literal loads, or the modes are not comparable. Two small helpers give the text and the amount for a row index. Row 1 gets the text `Satır 31` and the amount 79.19, while row 7 gets `Satır 217` and -554.33, because every seventh row is negative. I apply the sign to the integer cents before dividing by 100.0, so row 0 binds a plain zero and not a negative floating-point zero. These helpers repeat the arithmetic of `row()`. I accept that repetition, because rewriting `row()` to share it would add work to text generation, which is part of what the existing modes time.

The amount goes in as a double. The batch output header says that the engine returns decimals as doubles, so this is the natural type for a caller to bind. The target column is `decimal(18,2)`, so the engine probably rounds the double to two places on insert, and a check on stored values should confirm that.

For transactions, the existing condition opens one only for `values`. I turn it round so that everything except `single` gets one, which puts `bound` inside a single transaction. Without that, each row would commit on its own and the measurement would be mostly about commits. Since `main` lets only the three known modes through, `values` still opens a transaction and `single` still does not.

On the raw side, the fair baseline is the usual SQLite pattern: prepare once, then bind, step and reset for each row. The parameters are numbered 1, 2 and 3 in the order in which they first appear in the text. The UTF-8 buffer for the text outlives the step that reads it, and the next row binds a new buffer before stepping again, so `SQLITE_STATIC` is safe and avoids a copy. The statement must be finalized before `sqlite3_close`, which otherwise refuses to close the connection. A failed prepare or step throws with the text of `sqlite3_errmsg`, so `main` reports it like any other failure.

A test should run `bound` with a small row count against both targets and compare the table with what a `values` load of the same size stores. Eight rows are enough to include row 0 and the negative row 7. It should also pin down that an unknown mode still returns 2, and that zero rows leave an empty table and exit with 0.

@@ -1,9 +1,11 @@
 // One bulk load as a whole process, so that its time and peak memory can be
 // measured from outside (bulk_load.sh): the engine or raw SQLite running the
 // same statement texts into a fresh database.
-//   bench_bulk_load engine|raw values|single ROWS DIR
+//   bench_bulk_load engine|raw values|single|bound ROWS DIR
 // values: 1,000-row INSERT ... VALUES statements in one transaction;
-// single: single-row INSERTs, up to 100,000 a batch, each committing itself.
+// single: single-row INSERTs, up to 100,000 a batch, each committing itself;
+// bound: one single-row INSERT with bound parameters, run once for each row,
+// in one transaction (raw SQLite prepares it once).
 #include "tsql/engine/server.h"
 #include "tsql/engine/session.h"
 
@@ -33,6 +35,21 @@
         .arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The statement of the bound load; SQLite numbers its parameters 1 to 3 in this order.
+constexpr char kBoundInsert[] = "INSERT INTO BT (ID, AD, TUTAR) VALUES (:ID, :AD, :TUTAR)";
+
+// The text and the amount of row(i), as values to bind.
+QString boundText(qint64 i)
+{
+    return QStringLiteral("Satır %1").arg(i * 31);
+}
+
+double boundAmount(qint64 i)
+{
+    const qint64 cents = (i * 7919) % 10000000;
+    return (i % 7 == 0 ? -cents : cents) / 100.0;
+}
+
 // The load's batches in order; each is one text sent at once.
 void forEachBatch(const QString &mode, qint64 rows, const std::function<void(const QString &)> &send)
 {
@@ -57,8 +74,8 @@
 {
     auto server = tsql::Server::open(dir);
     auto session = tsql::Session::connect(server, QStringLiteral("sa"), QString());
-    const auto run = [&](const QString &sql) {
-        const tsql::BatchOutput output = session->execute(sql);
+    const auto run = [&](const QString &sql, const tsql::Parameters &parameters = {}) {
+        const tsql::BatchOutput output = session->execute(sql, parameters);
         if (output.hasError())
             throw std::runtime_error(output.firstError()->text.toStdString());
     };
@@ -66,10 +83,18 @@
     run(QStringLiteral("USE BENCH"));
     run(QStringLiteral("SET NOCOUNT ON"));
     run(QStringLiteral("CREATE TABLE BT (ID int NOT NULL PRIMARY KEY, AD varchar(30) NULL, TUTAR decimal(18,2) NULL)"));
-    const bool transaction = mode == QLatin1String("values");
+    const bool transaction = mode != QLatin1String("single");
     if (transaction)
         run(QStringLiteral("BEGIN TRAN"));
-    forEachBatch(mode, rows, run);
+    if (mode == QLatin1String("bound")) {
+        const QString insert = QString::fromLatin1(kBoundInsert);
+        for (qint64 i = 0; i < rows; ++i)
+            run(insert, {{QStringLiteral("ID"), i},
+                         {QStringLiteral("AD"), boundText(i)},
+                         {QStringLiteral("TUTAR"), boundAmount(i)}});
+    } else {
+        forEachBatch(mode, rows, run);
+    }
     if (transaction)
         run(QStringLiteral("COMMIT"));
 }
@@ -89,10 +114,26 @@
     };
     run(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"));
     run(QStringLiteral("CREATE TABLE BT (ID INTEGER NOT NULL PRIMARY KEY, AD TEXT, TUTAR NUMERIC)"));
-    const bool transaction = mode == QLatin1String("values");
+    const bool transaction = mode != QLatin1String("single");
     if (transaction)
         run(QStringLiteral("BEGIN"));
-    forEachBatch(mode, rows, run);
+    if (mode == QLatin1String("bound")) {
+        sqlite3_stmt *insert = nullptr;
+        if (sqlite3_prepare_v2(db, kBoundInsert, -1, &insert, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        for (qint64 i = 0; i < rows; ++i) {
+            const QByteArray text = boundText(i).toUtf8();
+            sqlite3_bind_int64(insert, 1, i);
+            sqlite3_bind_text(insert, 2, text.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(insert, 3, boundAmount(i));
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    } else {
+        forEachBatch(mode, rows, run);
+    }
     if (transaction)
         run(QStringLiteral("COMMIT"));
     sqlite3_close(db);
@@ -105,8 +146,9 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() != 5 || (args[1] != QLatin1String("engine") && args[1] != QLatin1String("raw"))
-        || (args[2] != QLatin1String("values") && args[2] != QLatin1String("single"))) {
-        std::fputs("usage: bench_bulk_load engine|raw values|single ROWS DIR\n", stderr);
+        || (args[2] != QLatin1String("values") && args[2] != QLatin1String("single")
+            && args[2] != QLatin1String("bound"))) {
+        std::fputs("usage: bench_bulk_load engine|raw values|single|bound ROWS DIR\n", stderr);
         return 2;
     }
     try {
